When a call progress analysis ends during a programmable transfer, the step asks the voice device for the result without first checking that there is a device. With no device, the empty handle trips an assertion. If the device refuses the query, the -1 that signals an error is handed on as though it were a result. Neither case says anything about the far end. In both, the step should end in the transfer's failure state with an unknown connection failure recorded, and the error log should name the line and the cause. Readable results and failures recorded earlier must behave as they do today.

The weak point is the end of `callProgressEnded`. Once it has found no recorded failure, it runs `reason = ATDX_CPTERM(voiceDevice())`, logs the number and returns true. That single expression takes two things for granted: that a voice device exists, and that the device answers. Nothing around it checks either.

The first assumption fails when `voiceDevice()` returns an empty handle. The comment above `voiceDevice()` says that this happens when there is no device, and that the dial and stop methods catch it with `isValid`. The method that reads the result is missing from that sentence, and it is also the one that skips the check. Converting an empty `VoiceDeviceH` to an `int` asserts and then yields 0, so even where assertions are harmless the library is asked about handle 0.

The second assumption fails when the query itself is refused. The voice library signals a refusal with -1, and `asynchStopch` already tests `dx_stopch` against that value. For `ATDX_CPTERM` the -1 goes straight into `reason`, is logged as "ATDX_CPTERM = -1", and is returned with true. The caller is then told that it holds an analysis result when it holds an error code.

What happens next depends on the caller. The steps that wait for a dial tone or for a voice pass a result they do not accept to `recordCallProgressFailure`, which is meant to cover anything unknown as well. So a -1 probably ends the transfer with an unknown failure already. What is lost is the cause: no error line carries the device's own text, and whoever reads the log sees an odd analysis result instead of a voice device problem.

I want `callProgressEnded` to settle this itself. It already has a way to say that there is nothing to evaluate: it names the failure end in advance and returns false when a failure has been recorded. Both kinds of calling step return at once on false. An unreadable result fits that contract without asking anything new of them, provided that a failure is recorded before the return.

The alternative would be to keep returning true and teach `recordCallProgressFailure` about -1. That is worse, because a caller looks at `reason` before it decides to call that method, so an error code would still travel through code that compares analysis results. It would also leave the missing device unsolved, since the assertion fires earlier, while the result is being read.

For the failure I choose `UNKNOWN_CONN_FAILURE`. Values such as busy or no answer would claim something about the far end that nobody observed. `NO_RESOURCE_CONN_FAILURE` is tempting for a missing device, but `recordCallProgressFailure` uses it for special information tones that point to network trouble, so it would mislead in the same way. Unknown is also what an unrecognised result should get, so the failure seen after the transfer probably does not change for a refused query.

The reading goes into a small local function, `readCallProgressResult`, which returns a `Fallible<long>`. It is invalid for an empty handle, without calling the library, and invalid for -1. Any other value is passed on as it is. I do not try to filter further, because judging a value the code does not know is the job of the caller and of `recordCallProgressFailure`.

The error line needs the same choice that the stop and dial errors make today: `ATDV_ERRMSGP` for a valid device, "no voice device" otherwise. That conditional expression already stands in two places, and this would be a third. I put it in a local `voiceDeviceError` and use it in all three. The texts of the two existing messages stay the same; only the way they are put together changes.

Order matters for the error text, because another voice call on the device can replace its last error. `callProgressEnded` therefore takes the handle once, reads the result, and logs straight after a refusal, using that same handle. Fetching the device again between the query and the log would gain nothing, and it would separate the message from the handle that was actually asked.

Take a step that has no voice device when its analysis ends, with no failure recorded. Today the empty handle asserts, `ATDX_CPTERM` is called with 0, and the method returns true with whatever that gives. With the new check the library is not called. An ERROR line names the line device and ends with "Error: no voice device", `m_failure` becomes `UNKNOWN_CONN_FAILURE`, `nextStateName` holds the failure end, and the method returns false. With a valid device that answers -1, today's outcome is `reason` = -1 and true; the new outcome is the same as for the missing device, except that the line ends with the device's own error text.

Two paths must not move. If a time-out has already recorded `NO_ANSWER_CONN_FAILURE`, the early return still comes first, so the device is not asked and that failure is not overwritten by the unknown one. If the device answers `CR_BUSY`, `reason` receives it, the DEBUG line is written as before, and the method returns true. `reason` is assigned only after a successful read, so it stays untouched on both false returns.

The method is const, and writing `m_transfer.m_failure` from it still compiles because `m_transfer` is a reference to a non-const object. No signature changes. The comment at the declaration describes false as the case where a stop had recorded a failure; the new case widens that, but what false asks of a caller stays the same: leave for the end already named. Within this file, the opening comment and the ones at `voiceDevice()` and `recordCallProgressFailure` have to say where an unreadable result is dealt with.

A test should cover the missing device and the refused query separately. For each it should check the false return, the failure end in `nextStateName`, `UNKNOWN_CONN_FAILURE` in `m_failure`, and a `reason` that keeps the value it was initialised with. A third case should record `NO_ANSWER_CONN_FAILURE` first and make the device unreadable, to show that the earlier failure survives. A fourth should let `CR_BUSY` through with true. Whether the simulated library can be made to refuse `ATDX_CPTERM` on an open device still has to be checked; the missing device should be easier to set up.

@@ -3,8 +3,10 @@
  * what comes next. A step starts a voice function, stays while it runs, and moves on when its
  * termination event arrives. In between, a time-out or hang-up records its reason in the
  * transfer's m_failure and asks for a stop; callProgressEnded and succeed read that field at the
- * end to pick the failure end or the next step. The choice travels through nextStateName: a method
- * that sets it decides the transition, and one that leaves it alone keeps what the caller named.
+ * end to pick the failure end or the next step. An analysis whose result cannot be read from the
+ * voice device is a failure as well, and callProgressEnded records it. The choice travels through
+ * nextStateName: a method that sets it decides the transition, and one that leaves it alone keeps
+ * what the caller named.
  */
 #include "ProgrammableTransferSubState.h"
 
@@ -20,6 +22,27 @@
 #include "ProgrammableTransferChannelState.h"
 
 namespace Quorvel::Dialogic {
+
+namespace {
+
+// The device's own text for its last error, to be asked for before another voice call on the
+// device replaces that error. A missing device has no such text, and its empty handle must not
+// reach the library, so it gets a fixed one.
+const char* voiceDeviceError(const VoiceDeviceH& device) {
+  return device.isValid() ? ATDV_ERRMSGP(device) : "no voice device";
+}
+
+// The result of the device's latest call progress analysis. It is invalid when there is no device
+// to ask, and when the device refuses to answer, which ATDX_CPTERM reports with -1. Neither says
+// anything about the far end, so neither may pass for a result of the analysis.
+Fallible<long> readCallProgressResult(const VoiceDeviceH& device) {
+  if (!device.isValid()) return Fallible<long>();
+  const long result = ATDX_CPTERM(device);
+  if (result == -1) return Fallible<long>();
+  return Fallible<long>(result);
+}
+
+}  // namespace
 
 // The step begins with the longest timeout there is, so one that has to give up sooner sets its
 // own.
@@ -42,8 +65,9 @@
   m_name = name.str();
 }
 
-// With no device the result is an empty handle, which the dial and stop methods catch with isValid
-// and report as "no voice device".
+// With no device the result is an empty handle. Converting it to a number asserts, so the methods
+// that dial, stop or read a result check isValid before they pass it to the voice library. They
+// report it as "no voice device" through voiceDeviceError.
 VoiceDeviceH ProgrammableTransferSubState::voiceDevice() const {
   const VoiceDeviceHandle& device = m_boardChannel.getVoiceDevice();
   return device.isNull() ? VoiceDeviceH() : device->getHandle();
@@ -82,9 +106,8 @@
   // A missing device is treated like a refused stop, and the short circuit keeps its empty handle
   // away from dx_stopch.
   if (!device.isValid() || dx_stopch(device, EV_ASYNC) == -1) {
-    QUORVEL_ERROR(m_transfer.getSummaryLogger(), "Cannot stop on voice device "
-                                                     << device << ". Error: "
-                                                     << (device.isValid() ? ATDV_ERRMSGP(device) : "no voice device"));
+    QUORVEL_ERROR(m_transfer.getSummaryLogger(),
+                  "Cannot stop on voice device " << device << ". Error: " << voiceDeviceError(device));
     return false;
   }
   // Set only after the device accepted the stop, so a refused one can be tried again.
@@ -118,7 +141,7 @@
   const VoiceDeviceH device = voiceDevice();
   QUORVEL_ERROR(m_transfer.getSummaryLogger(), prefix << " on line device " << m_boardChannel.getLineDev()
                                                       << " using resource handle " << device << " "
-                                                      << (device.isValid() ? ATDV_ERRMSGP(device) : "no voice device"));
+                                                      << voiceDeviceError(device));
   nextStateName = getFailureStateName();
 }
 
@@ -130,21 +153,37 @@
   dialRefused("Programmable transfer failure: Unexpected error calling dx_dial", nextStateName);
 }
 
+// False means that there is no result to judge: m_failure then holds the reason, nextStateName the
+// failure end, and the caller's reason is left untouched. That is so after a stop that recorded a
+// failure, and when the result cannot be read from the device.
 bool ProgrammableTransferSubState::callProgressEnded(const char* message, long& reason,
                                                      std::string& nextStateName) const {
   QUORVEL_DEBUG(m_transfer.getCallLogger(), message);
   // Named in advance for every result; a caller that finds a good one replaces it through succeed.
   nextStateName = getFailureStateName();
-  // A time-out or a hang-up stopped the analysis.
+  // A time-out or a hang-up stopped the analysis. Its failure stands, whatever the device would say.
   if (m_transfer.m_failure.valid()) return false;
   // The device keeps the result of its latest analysis, so it is read here, before another dial.
-  // When a failure was already recorded, reason is left untouched.
-  reason = ATDX_CPTERM(voiceDevice());
+  const VoiceDeviceH device = voiceDevice();
+  const Fallible<long> result = readCallProgressResult(device);
+  if (!result.valid()) {
+    QUORVEL_ERROR(m_transfer.getSummaryLogger(),
+                  "Programmable transfer failure: Cannot read the call progress result on line device "
+                      << m_boardChannel.getLineDev() << " using resource handle " << device
+                      << ". Error: " << voiceDeviceError(device));
+    // Nothing is known about the far end, so no more precise failure would be true. It is recorded
+    // here because a caller that gets false leaves without recordCallProgressFailure.
+    m_transfer.m_failure = ConnectionFailureType(UNKNOWN_CONN_FAILURE);
+    return false;
+  }
+  reason = result.getValue();
   QUORVEL_DEBUG(m_transfer.getCallLogger(), "ATDX_CPTERM = " << reason);
   return true;
 }
 
-// Meant for a result that callProgressEnded returned true for, since it overwrites m_failure.
+// Meant for a result that callProgressEnded returned true for, since it overwrites m_failure. A
+// result that could not be read is not one of them: callProgressEnded records that failure itself
+// and returns false.
 // Results with one fixed meaning come from the table: CR_BUSY logs "Busy detected", records
 // BUSY_CONN_FAILURE and returns before the switch.
 void ProgrammableTransferSubState::recordCallProgressFailure(long reason) {
